Running the virtual clock up to a given time can hang forever. Virtual time moves only when nothing is pending, so an action that keeps queueing itself for the current moment stops the target from ever being reached, and a test then hangs without saying why. Such a run should end with a std::runtime_error that gives the virtual time at which the clock got stuck. The limit must be generous enough that ordinary bursts of work at one moment still pass. A run that ends in an exception, whether this one or a handler's, must not leave its own end marker scheduled.

runUntil schedules a marker with callAt and then calls processMessages until the marker has set `reached`. This relies on the clock getting to `atMs` sooner or later. As the comment at the top of the file says, processMessages jumps now_ to the next deadline only when nothing was pending. An action that posts itself again each time it runs therefore leaves something pending in every round, and the jump never happens. The loop on `reached` has no other way out, apart from an exception.

The second loop in runUntil has the same weakness. Once the marker has run, it calls deliverPending until that returns false, so that work posted alongside the marker runs too. If one of those actions posts itself again, deliverPending keeps returning true and the loop never ends. Both loops need the same protection, and one count should cover both, because they belong to the same call.

I want to detect the lack of progress, not the amount of work. A long run may deliver a huge number of ticks, so a limit on total rounds would punish legitimate runs. What marks the fault is that many rounds pass while now_ keeps the same value. A small helper can remember the last time it saw, start counting again whenever the time changes, and throw once the count goes over a limit. I set that limit at 1,000,000 rounds at one time. Real bursts should stay far below this, and a stuck run still ends by itself.

Take a clock at 0, an action that posts itself again, and runUntil(30). Today the marker waits at 30, each round runs the action once at time 0, and the call never returns. With the check, now_ is still 0 after every round, so the count rises to 1,000,000 and the next round throws an error that names 0 ms. For comparison, take a 10 ms event started at 0 and the same target. The clock moves to 10, 20 and 30, the count restarts at each move, and the call returns as it does now.

For the error I considered VirtualClockStalled, but its text says that nothing is scheduled, which is the opposite of this situation. Code that catches it may also take it to mean that the events have run out. A plain std::runtime_error, which is the base class of VirtualClockStalled, with its own message avoids both problems. The message gives the virtual time, since that is the first thing someone needs when looking for the action at fault.

Throwing from inside runUntil makes the marker's lifetime matter. Its action captures `reached` by reference, and killEvent(marker) comes only after the first loop has finished normally. If a round throws, the marker stays scheduled with a reference to a local variable that no longer exists, and a later pump could write through it. A handler's exception that leaves processMessages already opens this hole today. I therefore tie the removal to a local object whose destructor calls killEvent. It is declared after `reached`, so it is destroyed first.

On the normal path this removal changes nothing. By the time the first loop ends, the marker has run, so there is no longer an event to kill, and TimerService documents that unknown ids are ignored. The self-posting action is a different matter: it belongs to the caller, so I leave it queued after the error and do not guess which work to discard.

A test should post an action that posts itself again, expect std::runtime_error from runUntil, and check that scheduledCount() then counts just that action. A second case should do the same with a target equal to the current time, so that the marker is reached and the second loop is the one that gets stuck. A third should let a handler throw before the target, and check that the marker is gone and that a further runUntil works. A finite chain of posts at one moment should still complete.

@@ -3,7 +3,8 @@
  * into pending_, deliverPending runs them, and processMessages jumps now_ to the next deadline
  * only when nothing was pending. spend also advances now_ but leaves delivery to the pump, so
  * handlers can run late. During an action nowMs() gives its nominal time instead of now_, until
- * the action pumps.
+ * the action pumps. runUntil throws when round after round of deliveries leaves now_ unchanged,
+ * because actions that keep queueing more work for the same moment would hold the clock forever.
  */
 #include "platform/VirtualTimerService.h"
 
@@ -11,7 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Rounds of deliveries runUntil accepts without the clock moving. Far above any real burst of
+// work at one moment, yet reached soon enough that a stuck test ends by itself.
+constexpr int kMaxRoundsAtOneTime = 1'000'000;
+
+// Notices that a run makes no progress: its rounds deliver actions, but time stands still.
+class StandstillCheck {
+public:
+    explicit StandstillCheck(TimeMs nowMs) : lastMs_(nowMs) {}
+
+    // Called after each round with the virtual time it ended at.
+    void roundDone(TimeMs nowMs)
+    {
+        if (nowMs != lastMs_) {
+            lastMs_ = nowMs;
+            rounds_ = 0;
+        } else if (++rounds_ > kMaxRoundsAtOneTime) {
+            throw std::runtime_error("virtual clock: time stands still at " + std::to_string(nowMs)
+                                     + " ms, actions keep queueing more work");
+        }
+    }
+
+private:
+    TimeMs lastMs_;
+    int rounds_ = 0;
+};
+
+// Removes the marker of runUntil however the run ends.
+struct MarkerRemover {
+    VirtualTimerService& timers;
+    TimerEventId id;
+    ~MarkerRemover() { timers.killEvent(id); }
+};
+
+} // namespace
 
 VirtualTimerService::VirtualTimerService(TimeMs startMs, double startTimeOfDay)
     : now_(startMs), startTimeOfDay_(startTimeOfDay), startMs_(startMs)
@@ -178,12 +218,16 @@
     // A marker event guarantees the pump has something to jump to.
     bool reached = false;
     TimerEventId marker = callAt(atMs, [&reached] { reached = true; });
-    while (!reached)
+    // The marker refers to `reached`, so it must not stay scheduled when a round throws.
+    const MarkerRemover remover{*this, marker};
+    StandstillCheck standstill(now_);
+    while (!reached) {
         processMessages();
-    killEvent(marker);
+        standstill.roundDone(now_);
+    }
     // Actions run together with the marker may have posted more or added calls due now. These run
     // too, without a jump to a later deadline.
     queueDue(now_);
-    while (deliverPending()) {
-    }
-}
+    while (deliverPending())
+        standstill.roundDone(now_);
+}
